When Vantrel runs with its standard input, output or error closed, the encoder can start with those descriptors closed too, so a file it opens may take their place and receive its messages. A standard stream we do not have should be /dev/null for the encoder, while open output streams are still inherited.

ExecGrandchild only arranges stdin: it duplicates setup.devNull onto STDIN_FILENO and then calls execv. Stdout and stderr are whatever the parent had, which is right while they are open. If they are closed, nothing replaces them, and the numbers may even be occupied by our own descriptors, because open and pipe2 hand out the lowest free ones. Those carry O_CLOEXEC, so exec closes them again.

Take a parent with descriptor 1 closed and 0 and 2 open. The open of /dev/null returns 1, the dup2 onto 0 works, and exec closes 1. The encoder's first opened file then gets number 1, and anything it prints goes into that file. With all three closed, setup.devNull is 0, so dup2(0, 0) does nothing and leaves close-on-exec set, which means even stdin is lost. In the new code the first case puts /dev/null on 1 and leaves 2 alone. In the second case /dev/null is first duplicated to 3 or higher and then placed on 0, 1 and 2.

I do this in the grandchild, because filling the gaps in the parent would alter descriptors that its other threads share. fcntl and dup2 are both async-signal-safe, so they are allowed between fork and exec. An output descriptor needs replacing if F_GETFD fails or reports FD_CLOEXEC, since exec leaves it closed either way. That test also recognises our own descriptors without a record of what was open beforehand. /dev/null has to be opened O_RDWR, otherwise writes to it would fail.

The write end of the error pipe can itself be 2, so it must move before that number is overwritten, or a failed execv could no longer report its errno. Only descriptors at or below STDERR_FILENO are moved, so an ordinary start needs no extra ones. A test should close 1 and 2 before calling start, check that the program finds both open on /dev/null, and check that a missing program is still refused with the system's reason. It should also confirm that an open stdout is still inherited.

@@ -33,11 +33,24 @@
         ::sigaction(signal, &setup.defaultAction, nullptr);
     }
     ::sigprocmask(SIG_SETMASK, &setup.emptyMask, nullptr);
-    if (::dup2(setup.devNull, STDIN_FILENO) < 0) {
+    // Our own descriptors take the standard numbers when Vantrel runs without those streams; move them away first.
+    const auto aboveStandard = [](int fd) {
+        return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    };
+    const int errorWrite = aboveStandard(setup.errorPipe[1]);
+    const int devNull = aboveStandard(setup.devNull);
+    if (errorWrite < 0 || devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) {
         FailChild(setup.errorPipe[1]);
     }
+    // An output that exec would leave closed becomes /dev/null, or a file the encoder opens would take its number.
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if ((flags < 0 || (flags & FD_CLOEXEC) != 0) && ::dup2(devNull, fd) < 0) {
+            FailChild(errorWrite);
+        }
+    }
     ::execv(setup.argv[0], setup.argv.data());
-    FailChild(setup.errorPipe[1]);
+    FailChild(errorWrite);
 }
 
 // The middle child gives the encoder a session of its own, away from our terminal, and exits at once so that
@@ -81,7 +94,7 @@
     setup.defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&setup.defaultAction.sa_mask);
 
-    setup.devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    setup.devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (setup.devNull < 0 || ::pipe2(setup.errorPipe, O_CLOEXEC) < 0) {
         const int error = errno;
         CloseAll(setup);
